The mirror chain test in MirrorSectionsChooseByValue spells out the second mirror's one-entry list twice, although the two setups differ only in the section chosen. State that setup once, so the step from an ending chain to a circular one is easy to see. The checks stay as they are.

The chain part of this test gives `second` a list of entries two times. Each time a braced block creates a `TDedaDataMirrorList`, adds one `TDedaDataMirror` with `DataValue` "B" and passes the list to `SetDataMirrors`. The only difference that matters is `SectionMirror`, which is `sb` in the first block and `mirror` in the second. That one assignment turns a chain that ends into a circle, yet it sits in the middle of repeated setup, and a reader has to compare both blocks to find it.

I move the setup into a local lambda, `secondLeadsTo`, that takes the section to choose. The other candidate is `entries`, which already builds lists from a compact form. However, its calls name no target, and here it gives the first mirror its entry for "A". Making it serve `second` as well means either a target argument at its calls or an optional one that falls back to `mirror`. Only `second` needs the extra setup, and always with the value "B", so a small lambda beside its declaration is the narrower solution.

The list stays a local of the lambda, so it is still destroyed right after `SetDataMirrors`, as it is at the end of each block today. That is safe because `SetDataMirrors` copies the entries when nothing is printing, and both calls happen between prints. The parameter is a `TDedaSection*`, the type of `SectionMirror`, and `mirror` converts to it because a data mirror section is itself a section. The remark about the chain not returning describes the circular case only, so it belongs at the second call and not inside the lambda.

The expectations already pin the behaviour down and need no change. With `sb` as the target, printing "'A'" gives "SB|OWN|" both before and after. With `mirror` as the target it gives "OWN|" both before and after, and `Mirror()` is null again on both sections.

@@ -540,27 +540,22 @@
   // The second mirror has its own value, so each link of a chain makes its own choice: A leads
   // from the first mirror to this one, and B leads on to SB.
   second->DataField = "'B'";
-  {
+  // Gives the second mirror a single entry, which chooses the section for its value B.
+  auto secondLeadsTo = [&](TDedaSection* section) {
     TDedaDataMirrorList items;
     auto* item = new TDedaDataMirror();
     item->DataValue = "B";
-    item->SectionMirror = sb;
+    item->SectionMirror = section;
     items.Add(item);
     second->SetDataMirrors(&items);
-  }
+  };
+  secondLeadsTo(sb);
   entries({{"A", second, false}});
   EXPECT_EQ(printed("'A'"), "SB|OWN|");
   EXPECT_EQ(second->Mirror(), nullptr);
-  {
-    TDedaDataMirrorList items;
-    auto* item = new TDedaDataMirror();
-    item->DataValue = "B";
-    // Now the choice leads back to the first mirror. Without an end to the chain, printing would
-    // not return.
-    item->SectionMirror = mirror;
-    items.Add(item);
-    second->SetDataMirrors(&items);
-  }
+  // Now the choice leads back to the first mirror. Without an end to the chain, printing would not
+  // return.
+  secondLeadsTo(mirror);
   EXPECT_EQ(printed("'A'"), "OWN|") << "second would choose the first again: it shows its own children";
   EXPECT_EQ(mirror->Mirror(), nullptr);
   EXPECT_EQ(second->Mirror(), nullptr);
